CFamilyRules::Capability works out the answers for input ranges, impedances and trigger sources inside one long switch. The test for an external trigger range is written out four times there, and the test for a channel's coupling flag twice. A reader has to untangle nested branches to see which rows a sub-index gets, and a correction to one of those tests is easily missed in its other places. The range, impedance and trigger source rules should each be readable on their own, with each of the two tests stated once. Rows, their order, status values and error codes must stay exactly as they are.

The switch in Capability does two jobs at once. It decides what the caller is asking about, meaning the kind, the sub-index and the configuration, and it also walks the tables to pick rows. For QV_CAPS_INPUT_RANGE, QV_CAPS_IMPEDANCE and QV_CAPS_TRIGGER_SOURCES the second job dominates, so the decision about the sub-index is buried under loops and flag tests.

The input range case shows this best. It declares a counter and a lambda that captures it, then goes through a three-way branch on config and subIndex. Each branch feeds that lambda in its own way, and the counter only turns into the return value at the bottom. To learn that this kind returns the number of rows as its status, a reader has to follow the counter through all three branches.

The second weakness is repetition. Whether a range belongs to the external trigger input is decided by testing QV_RANGE_EXT_TRIGGER, and that test stands in four places: both range loops, the impedance lookup and the loop for kCapsCouplingBits. Two of them use it negated. The expression that asks whether a channel record exists and carries kCouplingFlag stands twice, once for impedances and once for couplings. These are rules of the tables, so they deserve one statement each.

I want the row selection in small functions in the anonymous namespace, next to AddRows, which already plays this part for impedances and couplings. Capability then keeps the request handling: which error an out-of-range sub-index gets, which channel record applies and which function answers. AddRows shows that the file already accepts this shape, so nothing foreign comes in.

New member functions of CFamilyRules would be the obvious alternative, but they need declarations in the class, and that interface is shared with the families that override its steps. The selection needs no object state beyond the constant tables, so free functions that receive the tables, or just the ranges, are enough.

One step does depend on the class. ImpedanceClass is a protected static member, so a free function has no access to it. I therefore leave the computation of wanted in Capability, including the raise to QV_RANGE_1MOHM and the replacement of kCouplingFlag by couplingFlagClass. The function for channel ranges receives the finished flags. That is also a sensible boundary, because translating a channel's settings into flags is separate from matching rows against them.

For ranges I use one template, AddRanges, which takes a predicate, adds the accepted rows and returns their number as a QV_STATUS. The comment about the unusual status belongs there, because that is where the number is produced. AddTriggerRanges and AddChannelRanges are thin functions over it that name the two selections. The call without a configuration passes a predicate that accepts everything, so it still lists the external trigger's ranges as well.

Once each selection returns its own status, the nested branch becomes a sequence of early returns. The order of the checks has to survive that. A missing configuration comes first and ignores the sub-index, then sub-index 0 is handled, and only then is the sub-index compared with channelCount and refused with QV_E_CHANNEL_INDEX. Impedance and coupling requests answer QV_E_INVALID_PARAMETER for the same mistake, and I leave that difference alone because callers may distinguish the codes.

As an example, take three ranges: 2000 mV with flags 0x1, 400 mV with flags 0x2 and 5000 mV with flags 0x5. With a configuration and sub-index 0, the present code accepts only the 5000 mV row and returns 1. For a counted channel whose impedance class is 0x1, it accepts only the 2000 mV row and also returns 1. Without a configuration it lists all three rows and returns 3. The new functions apply the same conditions in table order, so these rows and statuses come out unchanged.

A configuration can count a channel for which Channel returns nullptr. In that case wanted is 0, and the comparison of the masked flags with 0 holds for any range, so the 2000 mV and 400 mV rows are both listed. HasCouplingFlag has to treat the same nullptr as no flag, because AddRows then gives the whole table. Couplings with sub-index 0 rely on this too, since they pass nullptr deliberately.

The external trigger's impedances keep their two-pass order, 50 Ohm before 1 MOhm. Today the code tests allowed again for each impedance entry. I skip the whole pass when no trigger range permits the impedance, which gives the same rows with less to read. With the example table only the 5000 mV range belongs to the trigger, and it carries QV_RANGE_1MOHM, so the 1 MOhm entry is the only one answered. Its Flags are still cleared on a copy, which leaves the family's table untouched.

The trigger source list moves as a whole, including the refusal of a BoardCount of zero, because that check protects the division a few lines later. Two boards with four channels in total and sub-index 1 give -2, -1, 0, 1, 3 today. The channels per board are 2, the filter is non-zero and its dual-channel bit is clear, so the channel loop advances by 2. I write that bit as kDualChannel, which has the same value 0x2 and says what the filter means. With sub-index 0 the answer stays -2, -1, 0, 1, 2, 3, 4.

The comment above ReadsConfiguration ties its list to the cases in Capability that look at config. To keep it true, I pass no ConfigCopy to any of the new functions. Capability fetches the channel record itself and hands over either finished flags or the result of HasCouplingFlag. The set of kinds that depend on a configuration is therefore still decided in one function, and that list needs no change.

Tests should pin down results rather than structure. Useful cases are the three kinds of range request with their row counts as status, a range request that matches nothing and returns 0, and a sub-index above channelCount for ranges and for impedances, where the codes differ. For trigger sources, the filter values 0, 1 and 2 on two-channel boards and a board count of zero cover the branches. Such cases hold both for the present code and for the new one, which makes them a fair check that only the arrangement differs.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kUnnamed = "??";
+
+// A range of the external trigger input; every other range is one of the channels'.
+bool IsTriggerRange(const QVRANGE_ENTRY& range) { return (range.Flags & QV_RANGE_EXT_TRIGGER) != 0; }
+
+// Without a channel record there is no coupling flag.
+bool HasCouplingFlag(const QVCHANNELCONFIG* channel) {
+  return channel && (channel->Coupling & kCouplingFlag);
+}
 
 // The rows of a table that carry the flag, or (without) all rows.
 template <class Entry>
@@ -21,6 +29,65 @@
     // whole table, flagged rows included.
     if (!onlyFlagged || (row.Flags & kCouplingFlag)) answer.Add(row);
   }
+}
+
+// The ranges the predicate accepts, in table order. Unlike the other kinds, ranges return the
+// number of rows as their status, so no matching range gives 0.
+template <class Accepts>
+QV_STATUS AddRanges(std::span<const QVRANGE_ENTRY> ranges, CapsAnswer& answer, Accepts accepts) {
+  uint32_t count = 0;
+  for (const QVRANGE_ENTRY& range : ranges) {
+    if (!accepts(range)) continue;
+    answer.Add(range);
+    ++count;
+  }
+  return static_cast<QV_STATUS>(count);
+}
+
+// The external trigger input's ranges: only those for 1 MOhm.
+QV_STATUS AddTriggerRanges(std::span<const QVRANGE_ENTRY> ranges, CapsAnswer& answer) {
+  return AddRanges(ranges, answer, [](const QVRANGE_ENTRY& range) {
+    return IsTriggerRange(range) && (range.Flags & QV_RANGE_1MOHM);
+  });
+}
+
+// A channel's ranges: those that carry all the wanted flags. With nothing wanted, every range that
+// is not for the external trigger matches.
+QV_STATUS AddChannelRanges(std::span<const QVRANGE_ENTRY> ranges, uint32_t wanted, CapsAnswer& answer) {
+  return AddRanges(ranges, answer, [wanted](const QVRANGE_ENTRY& range) {
+    return !IsTriggerRange(range) && (range.Flags & wanted) == wanted;
+  });
+}
+
+// The external trigger input's impedances, as its ranges allow them: 50 Ohm first, then 1 MOhm.
+void AddTriggerImpedances(const CapabilityTables& tables, CapsAnswer& answer) {
+  for (const uint32_t flag : {QV_RANGE_50OHM, QV_RANGE_1MOHM}) {
+    const bool allowed = std::any_of(tables.ranges.begin(), tables.ranges.end(), [flag](const QVRANGE_ENTRY& range) {
+      return IsTriggerRange(range) && (range.Flags & flag);
+    });
+    if (!allowed) continue;
+    const uint32_t ohms = flag == QV_RANGE_50OHM ? 50 : kOneMegohm;
+    // The entry is a copy, so clearing its flags leaves the family's table as it is.
+    for (QVIMPEDANCE_ENTRY entry : tables.impedances) {
+      if (entry.Impedance != ohms) continue;
+      entry.Flags = 0;
+      answer.Add(entry);
+    }
+  }
+}
+
+// Boards come as negative numbers, then 0, then the channels: two boards with four channels
+// give -2, -1, 0, 1, 2, 3, 4, and with odd channels only -2, -1, 0, 1, 3.
+QV_STATUS AddTriggerSources(const QVSYSTEMINFO& info, uint32_t modeFilter, CapsAnswer& answer) {
+  // Also keeps the division below from dividing by zero.
+  if (info.BoardCount == 0) return QV_E_INVALID_HANDLE;
+  for (int64_t board = -int64_t{info.BoardCount}; board <= 0; ++board) answer.Add(static_cast<int32_t>(board));
+  // Odd channels only: a filter without the dual-channel bit on boards of two channels.
+  const bool oddOnly = info.ChannelCount / info.BoardCount == 2 && modeFilter != 0 && !(modeFilter & kDualChannel);
+  for (uint32_t channel = 1; channel <= info.ChannelCount; channel += oddOnly ? 2 : 1) {
+    answer.Add(static_cast<int32_t>(channel));
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -97,54 +164,24 @@
       return QV_STATUS_SUCCESS;
     }
     case QV_CAPS_INPUT_RANGE: {
-      uint32_t count = 0;
-      const auto add = [&](const QVRANGE_ENTRY& range) {
-        answer.Add(range);
-        ++count;
-      };
       // Without a configuration the sub-index is ignored and all ranges are listed, those of the
       // external trigger included.
-      if (!config) {
-        std::for_each(tables_.ranges.begin(), tables_.ranges.end(), add);
-      } else if (subIndex == 0) {
-        for (const QVRANGE_ENTRY& range : tables_.ranges) {
-          if ((range.Flags & QV_RANGE_EXT_TRIGGER) && (range.Flags & QV_RANGE_1MOHM)) add(range);
-        }
-      } else {
-        if (subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
-        const QVCHANNELCONFIG* channel = config->Channel(subIndex);
-        // A class below the 1 MOhm flag is raised to it. Without a channel record nothing is
-        // wanted, so every range that is not for the external trigger matches.
-        uint32_t wanted = channel ? std::max(ImpedanceClass(*channel), QV_RANGE_1MOHM) : 0;
-        if (wanted == kCouplingFlag) wanted = tables_.couplingFlagClass;
-        for (const QVRANGE_ENTRY& range : tables_.ranges) {
-          if (!(range.Flags & QV_RANGE_EXT_TRIGGER) && (range.Flags & wanted) == wanted) add(range);
-        }
-      }
-      // Unlike the other kinds, this one returns the number of rows as its status, so no matching
-      // range gives 0.
-      return static_cast<QV_STATUS>(count);
+      if (!config) return AddRanges(tables_.ranges, answer, [](const QVRANGE_ENTRY&) { return true; });
+      if (subIndex == 0) return AddTriggerRanges(tables_.ranges, answer);
+      if (subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
+      const QVCHANNELCONFIG* channel = config->Channel(subIndex);
+      // A class below the 1 MOhm flag is raised to it. Without a channel record nothing is wanted.
+      uint32_t wanted = channel ? std::max(ImpedanceClass(*channel), QV_RANGE_1MOHM) : 0;
+      if (wanted == kCouplingFlag) wanted = tables_.couplingFlagClass;
+      return AddChannelRanges(tables_.ranges, wanted, answer);
     }
     case QV_CAPS_IMPEDANCE: {
       if (subIndex == 0) {
-        // The external trigger input's impedances, as its ranges allow them.
-        for (const uint32_t flag : {QV_RANGE_50OHM, QV_RANGE_1MOHM}) {
-          const bool allowed = std::any_of(tables_.ranges.begin(), tables_.ranges.end(), [&](const QVRANGE_ENTRY& r) {
-            return (r.Flags & QV_RANGE_EXT_TRIGGER) && (r.Flags & flag);
-          });
-          const uint32_t ohms = flag == QV_RANGE_50OHM ? 50 : 1'000'000;
-          // The entry is a copy, so clearing its flags leaves the family's table as it is.
-          for (QVIMPEDANCE_ENTRY entry : tables_.impedances) {
-            if (!allowed || entry.Impedance != ohms) continue;
-            entry.Flags = 0;
-            answer.Add(entry);
-          }
-        }
+        AddTriggerImpedances(tables_, answer);
         return QV_STATUS_SUCCESS;
       }
       if (!config || subIndex > config->channelCount) return QV_E_INVALID_PARAMETER;
-      const QVCHANNELCONFIG* channel = config->Channel(subIndex);
-      AddRows(tables_.impedances, answer, channel && (channel->Coupling & kCouplingFlag));
+      AddRows(tables_.impedances, answer, HasCouplingFlag(config->Channel(subIndex)));
       return QV_STATUS_SUCCESS;
     }
     case QV_CAPS_COUPLING: {
@@ -152,7 +189,7 @@
       // it.
       if (subIndex != 0 && (!config || subIndex > config->channelCount)) return QV_E_INVALID_PARAMETER;
       const QVCHANNELCONFIG* channel = subIndex ? config->Channel(subIndex) : nullptr;
-      AddRows(tables_.couplings, answer, channel && (channel->Coupling & kCouplingFlag));
+      AddRows(tables_.couplings, answer, HasCouplingFlag(channel));
       return QV_STATUS_SUCCESS;
     }
     case QV_CAPS_ACQ_MODES:
@@ -160,24 +197,12 @@
     case kCapsCouplingBits: {
       uint32_t bits = 0;
       for (const QVRANGE_ENTRY& range : tables_.ranges) {
-        if (!(range.Flags & QV_RANGE_EXT_TRIGGER)) bits |= range.Flags;
+        if (!IsTriggerRange(range)) bits |= range.Flags;
       }
       return word(bits);
     }
-    case QV_CAPS_TRIGGER_SOURCES: {
-      const QVSYSTEMINFO& info = system.info;
-      // Also keeps the division below from dividing by zero.
-      if (info.BoardCount == 0) return QV_E_INVALID_HANDLE;
-      // Boards come as negative numbers, then 0, then the channels: two boards with four channels
-      // give -2, -1, 0, 1, 2, 3, 4, and with odd channels only -2, -1, 0, 1, 3.
-      for (int64_t board = -int64_t{info.BoardCount}; board <= 0; ++board) answer.Add(static_cast<int32_t>(board));
-      // Odd channels only: a filter without the dual-channel bit on boards of two channels.
-      const bool oddOnly = info.ChannelCount / info.BoardCount == 2 && subIndex != 0 && !(subIndex & 0x2);
-      for (uint32_t channel = 1; channel <= info.ChannelCount; channel += oddOnly ? 2 : 1) {
-        answer.Add(static_cast<int32_t>(channel));
-      }
-      return QV_STATUS_SUCCESS;
-    }
+    case QV_CAPS_TRIGGER_SOURCES:
+      return AddTriggerSources(system.info, subIndex, answer);
     default:
       break;
   }
